The database bench takes an optional RUNS argument, but a value it cannot read as meant is quietly turned into some other count. "1e3" and "--runs" each measure a single board, and so do 0 and negative numbers. A count at the very top of the int range overflows the loop bound. The figures then look like a real measurement when they are not.

A RUNS that is not wholly a whole number in the usable range, or any second argument, should end the run with a clear line on standard error and exit status 1, before anything is measured. Valid counts and the default of 200 should behave as they do now.

The count of boards comes from one expression in main: std::max(1, std::atoi(argv[1])) when there is an argument, and 200 otherwise. std::atoi reads leading digits, stops at the first character it does not understand, and has no way to say that it stopped early or found nothing. The std::max around it then hides the remaining sign of trouble, because a result of 0 or less becomes 1. Every bad input therefore turns into a count that looks legitimate.

This matters more in a bench than in most tools, because its output is a judgement. With the argument "1e3", std::atoi returns 1, so one board is measured after the warm-up and the minimum, median and worst are all that one sample. With "--runs", std::atoi returns 0 and std::max makes it 1, with the same outcome. Someone comparing the worst case with the budget reads a table that rests on a single board, although they meant to ask for many.

The other end of the range is also wrong. The loop in Measure runs while n < kWarmUp + runs, and kWarmUp is 5. With "2147483647" the conversion succeeds, but the sum overflows a signed int, which is undefined behaviour. In practice the sum probably wraps to a negative number, so that the loop body never runs and the vectors of samples stay empty. Text beyond the int range is no better, since std::atoi is itself undefined there.

I replace the expression with ParseRuns, which returns an optional int and puts its reason in *error. That is the shape ParseDatabaseUrl already has, so main can print the reason on standard error and return 1. QString::toInt suits the conversion because its ok flag is false unless the whole text is a number that fits an int. It still accepts a leading plus sign and surrounding spaces, so an argument such as "+200" keeps its meaning. std::from_chars would refuse that plus sign, and std::strtol would need errno and end-pointer checks to say the same thing.

For the upper bound I do not want to invent a round figure, because that would refuse large counts that are legal today. The real constraint is that the warm-up and the runs are counted together in an int, so the largest count is the int maximum less kWarmUp, which is 2147483642. Both functions have to agree on the warm-up, so kWarmUp moves from Measure to the namespace, and kMaxRuns is derived from it. If the warm-up changes later, the limit follows without anyone having to remember it.

Under the new lines, "1e3" makes toInt report failure, and the user reads that RUNS is a whole number from 1 to 2147483642, not "1e3". "0" and "-5" convert successfully but fall below 1, so they get the same kind of line instead of a run of one board. An empty argument, which a script with an unset variable could pass in quotes, is refused too. "50" gives 50, and no argument gives 200, as before.

A second argument is ignored today, so "50 100" measures 50 boards without a word about the 100. ParseRuns refuses that as well, since it is the same kind of misunderstanding. The refusal of 0 and negative numbers is a deliberate change from the old clamping to 1: anyone who relied on it has to pass 1. The check sits before the QTemporaryDir is made, so a refused call leaves nothing on disk. The usage comment at the top gains the rule, and <cstdlib> goes because std::atoi was probably its only reason to be included.

A test should pin down the boundaries: no argument, "1" and "2147483642" are accepted by ParseRuns, while "0", "-5", "1e3", "", "2147483643" and two arguments are refused with a reason. The largest accepted count is only worth checking at the parser, since nobody would wait for that many boards. From outside, it is enough to check that a refused call exits with 1, writes its line to standard error and prints no table.

@@ -5,6 +5,9 @@
 // (PostgreSQL) for both steps together, against a write that takes half a minute.
 //
 //     pelwin-db-bench [RUNS]        (default 200; the files go under TMPDIR, else /tmp)
+//
+// RUNS is a whole number, 1 or more. Anything else, or a second argument, is refused with a line
+// on standard error before anything is measured.
 
 #include "production/ProductionDb.h"
 #include "tests/support/PostgresServer.h"
@@ -19,10 +22,37 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The boards written before the measured ones, whose times are left out.
+constexpr int kWarmUp = 5;
+// The most boards a run can measure: they are counted together with the warm-up in an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() - kWarmUp;
+constexpr int kDefaultRuns = 200;
+
+// The number of boards the command line asks for, or none with the reason in *error. An argument
+// that is only partly a number is refused, not cut short: "1e3" does not mean 1.
+std::optional<int> ParseRuns(int argc, char** argv, QString* error)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2) {
+        *error = QStringLiteral("takes one argument at most, RUNS, not %1").arg(argc - 1);
+        return std::nullopt;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        *error = QStringLiteral("RUNS is a whole number from 1 to %1, not \"%2\"").arg(kMaxRuns).arg(text);
+        return std::nullopt;
+    }
+    return runs;
+}
 
 struct TFigures {
     double Min = 0;
@@ -75,7 +105,6 @@
     std::vector<double> begin;
     std::vector<double> finish;
     std::vector<double> both;
-    constexpr int kWarmUp = 5;
     for (int n = 0; n < kWarmUp + runs; ++n) {
         QJsonObject board = Board(n);
         std::optional<std::uint64_t> serial;
@@ -114,7 +143,13 @@
 {
     // Qt SQL finds its drivers through the application.
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    QString reason;
+    const std::optional<int> asked = ParseRuns(argc, argv, &reason);
+    if (!asked) {
+        std::fprintf(stderr, "pelwin-db-bench: %s\n", qPrintable(reason));
+        return 1;
+    }
+    const int runs = *asked;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "pelwin-db-bench: cannot make a temporary folder\n");
